The cross-validation driver tests say little about the end of foldvec. Rows after the last whole subject are tried with two such rows and in the tuning run alone, so the evaluation return and the unusable-argument return could mishandle them unseen. No test would notice a fold written past the last row either. Please cover zero, one and two leftover rows in the evaluation, unusable-argument and tuning cases, and have every driver call in these tests reveal a fold written just past the last row. The caller allocates foldvec, so a stray write there damages its memory.

The driver writes folds into foldvec, an array that the caller allocates with one entry per row. The tests prefill it with -7, so an entry that still holds -7 was left alone. That sentinel works well for the entries inside the array, but two questions about the end of the array stay open, and both belong to this test.

The first question concerns rows after the last whole subject. The tuning test passes extra_rows = 2 and expects 0 in r.foldvec[d.n] and r.foldvec[d.n + 1]. The evaluation test and the unusable-argument test compare with vectors of length d.n, and none of their settings names extra_rows, so they run on whole subjects. Each of the three exits has its own contract for foldvec, and leftover rows are checked for one of them.

The second question concerns what lies behind the last row. run sizes foldvec with assign(n, -7), which is exactly the row count passed to call_on. A driver that wrote one entry too many would write past the end of the vector, and the comparisons could not see it, because they look at the vector's own entries. At best a sanitizer would stop the program. In R, the same write would land in memory next to the caller's vector.

The two questions meet in one plausible mistake, which is to round the row count up to a whole subject. The shared test data has kT equal to 3, so one leftover row makes n equal to d.n + 1, and rounding up would also fill indices d.n + 1 and d.n + 2. The present tuning test uses two leftover rows, where rounding up writes a single entry too many, and nothing checks that entry.

I make the vector longer than the driver is told. run allocates n + kGuard entries, all holding kUnwritten, while the row count passed to call_on stays n. The entries behind row n are then valid memory that belongs to the test, so a stray write becomes an ordinary failed comparison that prints the first entries of both vectors, without undefined behaviour.

I set kGuard to kT. Rounding up to the next whole subject overshoots by at most kT - 1 entries, so a guard of one subject's rows catches that mistake for any number of leftover rows. A write further out would still escape, but rounding up to a whole subject never reaches that far. The sentinel gets the name kUnwritten because it now appears in the allocation, in the expected values and in the interrupt test, and these must agree.

I considered moving the guard entries into a separate member of Result after the call. That would keep foldvec at n entries, but each test would then need a second assertion, and a new test could easily forget it. With the guard left in foldvec, comparing the whole vector checks it automatically. The small helper guarded builds the expected value: it takes the folds of the rows and appends the untouched entries, so a test still states only the folds it expects.

For the leftover rows I loop extra_rows from 0 to kT - 1 inside the existing cases. A further table entry per setting would repeat every setting two more times and would leave later settings uncovered unless somebody remembered to add them. The loop covers exactly the possible remainders, since kT extra rows would form another subject. The zero case keeps what the evaluation and unusable-argument tests check today. A trace with the number of extra rows tells which pass failed.

Take the evaluation setting with gamma 0.3. Today it runs with d.n rows and expects d.n zeros. If the driver cleared whole subjects only, this would still pass. With two leftover rows, the expected vector is d.n + 2 zeros followed by three entries of -7. The faulty driver would leave -7 at indices d.n and d.n + 1, and the comparison would fail there.

I expect the real driver to pass that case. The last evaluation setting has ntime 0 and already expects zeros in all d.n entries, so the clearing on that return can hardly depend on dividing the rows into subjects. It most likely goes by the row count n, and leftover rows are then cleared like the others. For unusable arguments the expectation is simpler: nothing is written, so every entry, guard included, still holds kUnwritten.

In the tuning test I build the expected folds as one vector. It starts as zeros for d.n + extra rows, and the rows of whole subjects then receive (i / kT) % kFolds + 1, the formula used there now. With one leftover row the result is the d.n subject folds, one 0 and three entries of -7. This keeps the present assertions on each row and on the two leftover rows and adds the guard. The checks on the generator counts and on bestgamma lying in the grid run in each pass, with fresh deviates scripted every time. The number of draws stays kSubjects, because fewer than kT leftover rows add no subject.

The interrupt test needs care, because it calls call_on directly and allocates its own foldvec. Its comparison with reference.foldvec would fail on length alone if only run allocated the guard, so stopped gets the same n + kGuard entries. Equality with the reference would not expose a write that both calls make, so I also check the guard entries of stopped directly against kUnwritten. The later comparison of again with reference needs no change, since both come from run.

I leave the interrupt case on whole subjects. It is about storing the generator state and about drawing the folds before the loop, and adding a loop over leftover rows there would mean building the extended matrix outside run. The long jump also makes that test the most delicate one, so a longer array and one direct check are enough. The added guard does not affect what the jump skips, because stopped still lives in the test's own frame.

The comments have to follow. The one above Result names -7 as the sentinel and should use the constant and mention the longer array, and the summary at the top should say that no fold is written past the last row. The tests as a whole then pin three things: leftover rows get 0 on the evaluation return and in a tuning run, they stay untouched when the arguments are unusable, and the entries just behind the last row are never written.

@@ -1,7 +1,7 @@
 // The bootstrap cross-validation driver around its folds: the early return of an evaluation
 // setting comes first and touches no generator, arguments it cannot use return before the
-// bracket with nothing written, rows after the last whole subject belong to no fold, and an
-// interrupt stops the fold loop.
+// bracket with nothing written, rows after the last whole subject belong to no fold, an interrupt
+// stops the fold loop, and none of these calls writes a fold past the last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,18 @@
   int extra_rows = 0;  // rows after the last whole subject
 };
 
-// The sentinels 123.5 here and -7 in foldvec show which outputs the driver left unwritten.
+// What foldvec holds before a call, and how many such entries follow its n rows. One subject's
+// worth of them catches a driver that rounds n up to a whole subject.
+constexpr int kUnwritten = -7, kGuard = kT;
+
+// The whole foldvec expected after a call: the folds of its rows, then the untouched guard.
+std::vector<int> guarded(std::vector<int> folds) {
+  folds.resize(folds.size() + kGuard, kUnwritten);
+  return folds;
+}
+
+// The sentinels 123.5 here and kUnwritten in foldvec show which outputs the driver left unwritten.
+// foldvec is kGuard entries longer than the n rows that the driver is told of.
 struct Result {
   double bestgamma = 123.5;
   std::vector<int> foldvec;
@@ -54,7 +65,7 @@
     for (int i = 0; i < n; ++i) mat[i + col * n] = d.mat[i % d.n + col * d.n];
   }
   Result r;
-  r.foldvec.assign(n, -7);
+  r.foldvec.assign(n + kGuard, kUnwritten);
   call_on(mat, n, d, grid, c, r);
   return r;
 }
@@ -68,13 +79,16 @@
                                    {.gamma = 0.3, .alpha = 1, .maxdepth = 40},
                                    {.gamma = -0.0, .alpha = 1},
                                    {.gamma = -1, .alpha = 1, .cvmode = -1, .ntime = 0}};
-  for (const Call& c : calls) {
-    fake_r_rng::script({});
-    const Result r = run(d, grid, c);
-    EXPECT_EQ(r.bestgamma, c.gamma);
-    // On this return bestgamma echoes gamma and every fold is 0.
-    EXPECT_EQ(r.foldvec, std::vector<int>(d.n, 0));
-    EXPECT_EQ(fake_r_rng::counts().get, 0);
+  for (Call c : calls) {
+    for (c.extra_rows = 0; c.extra_rows < kT; ++c.extra_rows) {
+      SCOPED_TRACE("extra rows " + std::to_string(c.extra_rows));
+      fake_r_rng::script({});
+      const Result r = run(d, grid, c);
+      EXPECT_EQ(r.bestgamma, c.gamma);
+      // On this return bestgamma echoes gamma and every fold is 0, with or without a whole subject.
+      EXPECT_EQ(r.foldvec, guarded(std::vector<int>(d.n + c.extra_rows, 0)));
+      EXPECT_EQ(fake_r_rng::counts().get, 0);
+    }
   }
 }
 
@@ -86,32 +100,39 @@
                                                            {"ncol 2", {.ncol = 2}},
                                                            {"maxdepth 1", {.maxdepth = 1}},
                                                            {"maxdepth 32", {.maxdepth = 32}}};
-  for (const auto& [what, c] : calls) {
-    SCOPED_TRACE(what);
-    fake_r_rng::script({});
-    const Result r = run(d, grid, c);
-    EXPECT_EQ(r.bestgamma, 123.5);
-    // foldvec still holds -7 in every entry, so no fold was written.
-    EXPECT_EQ(r.foldvec, std::vector<int>(d.n, -7));
-    EXPECT_EQ(fake_r_rng::counts().get, 0);
+  for (auto [what, c] : calls) {
+    for (c.extra_rows = 0; c.extra_rows < kT; ++c.extra_rows) {
+      SCOPED_TRACE(what + ", extra rows " + std::to_string(c.extra_rows));
+      fake_r_rng::script({});
+      const Result r = run(d, grid, c);
+      EXPECT_EQ(r.bestgamma, 123.5);
+      // foldvec still holds kUnwritten in every entry, so no fold was written.
+      EXPECT_EQ(r.foldvec, guarded(std::vector<int>(d.n + c.extra_rows, kUnwritten)));
+      EXPECT_EQ(fake_r_rng::counts().get, 0);
+    }
   }
 }
 
 TEST(BootCrossValidation, TuneDrawsOnceAndRowsWithoutSubjectGetFoldZero) {
   const cvdata::Data d = cvdata::make(kSubjects, 0.0);
   const std::vector<double> grid = cvdata::full_grid(d);
-  fake_r_rng::script(cvdata::round_robin(kSubjects, kFolds, 1));
-  const Result r = run(d, grid, {.extra_rows = 2});
-  EXPECT_EQ(fake_r_rng::counts().get, 1);
-  EXPECT_EQ(fake_r_rng::counts().put, 1);
-  EXPECT_EQ(fake_r_rng::counts().unif, kSubjects);
-  // Row i belongs to subject i / kT, and the scripted deviates put subject s in fold s % 3 + 1.
-  for (int i = 0; i < d.n; ++i) EXPECT_EQ(r.foldvec[i], (i / kT) % kFolds + 1);
-  EXPECT_EQ(r.foldvec[d.n], 0);
-  EXPECT_EQ(r.foldvec[d.n + 1], 0);
-  bool in_grid = false;
-  for (double g : grid) in_grid = in_grid || g == r.bestgamma;
-  EXPECT_TRUE(in_grid);
+  // Fewer than kT extra rows add no subject, so the draws are the same in every pass.
+  for (int extra = 0; extra < kT; ++extra) {
+    SCOPED_TRACE("extra rows " + std::to_string(extra));
+    fake_r_rng::script(cvdata::round_robin(kSubjects, kFolds, 1));
+    const Result r = run(d, grid, {.extra_rows = extra});
+    EXPECT_EQ(fake_r_rng::counts().get, 1);
+    EXPECT_EQ(fake_r_rng::counts().put, 1);
+    EXPECT_EQ(fake_r_rng::counts().unif, kSubjects);
+    // Row i belongs to subject i / kT, and the scripted deviates put subject s in fold s % 3 + 1.
+    // The extra rows keep the 0 that folds starts with.
+    std::vector<int> folds(d.n + extra, 0);
+    for (int i = 0; i < d.n; ++i) folds[i] = (i / kT) % kFolds + 1;
+    EXPECT_EQ(r.foldvec, guarded(folds));
+    bool in_grid = false;
+    for (double g : grid) in_grid = in_grid || g == r.bestgamma;
+    EXPECT_TRUE(in_grid);
+  }
 }
 
 // The reference run uses the same deviates that the interrupted and repeated runs use.
@@ -127,7 +148,7 @@
   // run is bypassed because its locals have destructors that the long jump would skip. stopped
   // lives in this frame, and call_on holds nothing to destroy.
   Result stopped;
-  stopped.foldvec.assign(d.n, -7);
+  stopped.foldvec.assign(d.n + kGuard, kUnwritten);
   const Call call;
   EXPECT_FALSE(fake_r_rng::at_top_level([&] { call_on(d.mat, d.n, d, grid, call, stopped); }));
   EXPECT_EQ(fake_r_rng::counts().signals, 1);
@@ -136,6 +157,8 @@
   EXPECT_EQ(fake_r_rng::counts().put, 1);
   EXPECT_EQ(stopped.bestgamma, 123.5);            // no fold finished
   EXPECT_EQ(stopped.foldvec, reference.foldvec);  // the folds were drawn before the loop
+  // Checked directly too, since the comparison would miss a write that both calls make.
+  for (int i = d.n; i < d.n + kGuard; ++i) EXPECT_EQ(stopped.foldvec[i], kUnwritten);
 
   // A later run on the same deviates matches the reference, so the interrupt left nothing behind
   // that changes later results.
